The keep-alive test for the HTTP client can turn one failure into another. If a reply has not been delivered when the test stops waiting, the test ends, yet the request's callback can still run later and write into variables that no longer exist. A late reply must be harmless, so that a slow or stuck request shows up as one clean test failure and not as memory corruption in whichever test drains the queue next.

Each pass of the loop in `RequestsInABurstShareOneConnection` declares `done` and `result` on the stack and hands `HttpClient::Send` a lambda that captures them by reference. The wait is bounded: at most 2000 calls of `WaitForWorkOrPost(0.05)`, each followed by a `Drain`. If `done` is still false after that, `ASSERT_TRUE(done)` returns from the test function. Nothing cancels the request, so the callback outlives both variables. Callbacks run on the main thread at a later `Drain`, so the next code that drains in the same process would run this one, and it would assign a whole `HttpResult` into dead stack memory.

Take two inputs. When the server answers "ok" promptly, the callback runs inside the loop, `done` becomes true and the body compares equal; the present lines handle that correctly, and the new lines give the same outcome. When the second request stalls past the wait, the present lines report the failed assertion and leave a queued or pending callback with two dangling references. With the new lines the same assertion fails, but the late callback sets `Done` and `Result` in a heap object that it still owns, and that object is freed once the callback itself is destroyed.

The cause is ownership, so I fix ownership and leave the wait alone. A longer wait would only make the case rarer, and waiting without a bound would turn a stuck client into a hung test run. Moving the two variables outside the loop does not help either, because the early return destroys them just the same. A `std::shared_ptr` captured by value gives the callback its own share, whichever side finishes last. `HttpClient::Callback` is a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is copyable.

I put the sending, the capture and the bounded wait together in a small helper, `SendAndDrain`, which returns the shared `Delivery`. That way no stack reference exists for the callback to capture, and the test body is left with its assertions. The helper returns a pointer to const, since the test only reads the outcome. It does not assert by itself: an `ASSERT_` macro needs a function returning void, and the test has to stop before it inspects a reply that never came. `Done` can stay a plain `bool`, because the callback and the loop both run on the main thread. The file needs `<memory>` for the pointer.

The limit of 2000 waits, the 10 second request timeout and the final check for one connection all stay as they are, so the test pins down the same behaviour: three requests, each answered with "ok", over a single connection. I add no case that forces a late reply. It would have to sit out the full wait, up to 100 seconds, and fail an assertion on purpose to reach the path in question.

@@ -4,6 +4,7 @@
 // ends on its own, so a client without the guard fails these tests instead
 // of hanging them.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/core/main_thread.h"
 #include "engine/net/http_client.h"
@@ -115,6 +116,28 @@
   EXPECT_NE(result.Error.find("too large"), std::string::npos) << result.Error;
 }
 
+// What an asynchronous request delivered. The callback owns a share of it, so
+// a reply that comes after the test stopped waiting still has a place to land.
+struct Delivery {
+  bool Done = false;
+  HttpResult Result;
+};
+
+// Sends `request` and drains the main thread's queue until the reply is
+// delivered or the wait runs out; `Done` tells which.
+std::shared_ptr<const Delivery> SendAndDrain(HttpRequest request) {
+  const auto delivery = std::make_shared<Delivery>();
+  HttpClient::Send(std::move(request), [delivery](HttpResult r) {
+    delivery->Result = std::move(r);
+    delivery->Done = true;
+  });
+  for (int spins = 0; !delivery->Done && spins < 2000; ++spins) {
+    Engine::MainThread::WaitForWorkOrPost(0.05);
+    Engine::MainThread::Drain();
+  }
+  return delivery;
+}
+
 TEST(HttpClientConnections, RequestsInABurstShareOneConnection) {
   // A server that keeps its connection open and answers every request on it.
   HostileServer server([](HostileServer& s, int fd, std::string head) {
@@ -125,18 +148,9 @@
   });
   Engine::MainThread::MarkCurrent();
   for (int i = 0; i < 3; ++i) {
-    bool done = false;
-    HttpResult result;
-    HttpClient::Send(Get(server, 10), [&](HttpResult r) {
-      result = std::move(r);
-      done = true;
-    });
-    for (int spins = 0; !done && spins < 2000; ++spins) {
-      Engine::MainThread::WaitForWorkOrPost(0.05);
-      Engine::MainThread::Drain();
-    }
-    ASSERT_TRUE(done);
-    EXPECT_EQ(result.Body, "ok") << result.Error;
+    const auto delivery = SendAndDrain(Get(server, 10));
+    ASSERT_TRUE(delivery->Done);
+    EXPECT_EQ(delivery->Result.Body, "ok") << delivery->Result.Error;
   }
   EXPECT_EQ(server.Connections(), 1);
 }
